Dropping onto the folder tree works only for folders already in view. While files or folders are dragged over it, closed folders stay closed, the tree does not scroll, and nothing shows which folder would take the drop. A drag that enters over a folder that refuses it, such as a tree folder starting on its own row, is lost until it leaves and returns.

Resting on a closed folder that can take the drop should open it, holding near the top or bottom edge should scroll, and the receiving folder should be framed. Folders opened this way should close when the drag ends, unless they lead to the drop folder or the selected folder. Which drops are accepted must not change.

`FolderTreeDropEvent` answers true for a drag enter, a drag move and a drop. The window's event filter calls it for events on the tree's viewport and stops those it answers true for. The tree's own drag handling therefore never sees these events, and that handling is where Qt would do auto-expansion, edge scrolling and the drop indicator. The present function replaces only one part of it: deciding whether the folder under the pointer takes the paths, and passing the drop on.

The consequence is a tree that can receive a drop only on a row that happens to be on screen. If `/photos` is closed and the user wants `/photos/2023`, the drag has to be abandoned, the node opened, and the drag started again. The user also has to guess which row the pointer counts for, because nothing is drawn.

There is a second problem in the same place. When `wanted` is false, the function calls `drop->ignore()` for an enter just as for a move. Qt documents that a widget receives drag moves only if it has accepted the enter. A folder dragged from the tree begins on its own row, and a folder never goes into itself, so that enter is ignored and the tree gets no moves afterwards. Opening nodes on hover would be useless for such a drag, so both problems have to be solved together.

The obvious alternative is `QTreeView::setAutoExpandDelay` and letting the events through to the tree. I decide against it. The tree's own handler would ask the model whether it accepts the data, and it would put its own answer on the event after ours. The rule about a folder and its own subfolders lives here, as does the choice to report a copy to the source. Letting two handlers answer the same event is fragile, so I keep the one handler and give it the missing behaviour.

That behaviour needs state between events: the last position, the dragged paths, the target row, two timers and the list of nodes opened. I put it in a small `QObject` in this source file, owned by the tree and found again by its object name. The state then belongs to one tree, so two main windows in one process do not share it. The class needs no signals of its own, so it needs no `Q_OBJECT`, and the timers are connected through lambdas.

The refusal rule moves into `FolderTakes`, because two places now need the same answer: the drop itself and the tracking, which has to decide again after a scroll step. The comparison is unchanged. It also has a useful property: if a folder refuses because a dragged path equals it or lies above it, every folder below it refuses too. Nothing is gained by opening a refusing node, so only a target that takes the drop is framed and timed.

The opening delay must restart only when the target row changes. Some platforms send moves while the pointer rests, and restarting on every move could keep the node closed forever. `Retarget` therefore returns early when the row is the same. The target is a persistent index, so a folder that disappears during the drag simply becomes invalid and `OpenNode` does nothing.

Scrolling uses the view's own `autoScrollMargin` and a single-step action on the scroll bar, so it works whether the tree scrolls by rows or by pixels. While the tree scrolls under a resting pointer no move may arrive, which would leave the frame on a row that has slid away. Each step that really moves the bar therefore looks up the row again. The timer keeps running at the end of the range, so rows that appear when the last node opens can still be reached. I use `triggerAction` instead of setting the value because it resembles scrolling by the user. How the tree's scroll keeper reacts to it while a folder is still being read has yet to be checked.

For the frame I considered making the target the current index, but changing the current index leads the thumbnail list to that folder, which a mere hover must not do. The tree already has its own delegate, so the delegate draws a rectangle after the normal painting. It takes the text colour, or the highlighted text colour on a selected row, so the frame should remain readable in the dark look as well. Since the delegate now does more than rename, I call it `TFolderTreeDelegate`.

Nodes opened on the way should not stay open for good, since `TreeBrowseTo` takes care to keep the tree from growing. When the drag ends, they are collapsed from the last opened to the first. A node stays open if it lies above the folder dropped on, so the user sees where the files went, or above the current folder, because a second start may have moved the tree during the drag. The folder dropped on is itself closed again if the hover opened it.

A drag leave now matters, because that is how a cancelled drag or one carried over to the list ends. It is handled before the cast to `QDropEvent`, which would be wrong for a leave event, and it still returns false so the tree's own handling of it goes on. On a drop, the hover state is ended before `DropFiles` runs. The folder path has been read by then, so collapsing nodes cannot change the destination.

Take `/a/b` dragged from its own row. Now `folder` is `/a/b`, it equals the dragged path, `wanted` is false and the enter is ignored, so moving on to `/a/c` achieves nothing. With the new code the enter is accepted because it carries a path, a move on `/a/b` is still ignored, and a move on `/a/c` is accepted and framed. A drop on `/a/b` or `/a/b/x` is refused exactly as before, while an enter without files is still ignored.

As a second example, take a viewport 400 pixels high with a margin of 16 and a pointer at y = 390. Today the move only accepts or refuses. Now 390 is at or beyond 384, so the tree steps down every 100 ms and the target is looked up after each step. If the pointer then rests on a closed folder with subfolders that takes the drop, the folder opens after 700 ms. At y = 200 no scrolling starts.

Tests should pin down that an enter with files over a refusing folder is accepted while the move and the drop there are not. They should also check that a closed node opens after the delay, and that it does not open when it is the dragged folder. After a leave the node should be closed again, and after a drop on a folder inside it the node should still be open. The thumbnail list's folder should stay the same throughout the hover.

@@ -21,9 +21,11 @@
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -324,15 +326,147 @@
 }
 
 namespace {
+// Whether folder can take the dragged paths: never into itself or one of its own folders. Where a
+// folder refuses for that reason, every folder below it refuses as well.
+bool FolderTakes(const QStringList &paths, const QString &folder) {
+  return !paths.isEmpty() && !folder.isEmpty() &&
+         std::none_of(paths.begin(), paths.end(), [&](const QString &p) {
+           // Dropping /a on /a/b is refused, dropping /a on /ab is not. One such path among many
+           // refuses the whole drop, so nothing is done by halves.
+           return folder == p || folder.startsWith(p + u'/');
+         });
+}
+
+// What the folder tree does while files are dragged over it: the folder that would take the drop
+// is the target (the delegate frames it), a closed target opens when the pointer rests on it, and
+// the tree scrolls while the pointer is near its top or bottom edge. The window answers the drag
+// events itself, so the tree's own handling of all this never runs.
+class TFolderTreeHover : public QObject {
+ public:
+  // Becomes a child of the tree, where Of finds it again.
+  TFolderTreeHover(QTreeView *tree, const TFolderTreeModel *model)
+      : QObject(tree), FTree(tree), FModel(model) {
+    setObjectName(Name());
+    FOpenTimer.setSingleShot(true);
+    FOpenTimer.setInterval(kOpenDelayMs);
+    FScrollTimer.setInterval(kScrollStepMs);
+    connect(&FOpenTimer, &QTimer::timeout, this, [this] { OpenNode(); });
+    connect(&FScrollTimer, &QTimer::timeout, this, [this] { Scroll(); });
+  }
+
+  static TFolderTreeHover *Of(const QTreeView *tree) {
+    return static_cast<TFolderTreeHover *>(tree->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  QModelIndex Target() const { return FTarget; }
+
+  // The drag is at pos, in viewport co-ordinates, and carries paths.
+  void Track(const QPoint &pos, const QStringList &paths) {
+    FPos = pos;
+    FPaths = paths;
+    const int margin = FTree->autoScrollMargin();
+    if (pos.y() < margin)
+      FScrollAction = QAbstractSlider::SliderSingleStepSub;
+    else if (pos.y() >= FTree->viewport()->height() - margin)
+      FScrollAction = QAbstractSlider::SliderSingleStepAdd;
+    else
+      FScrollAction = QAbstractSlider::SliderNoAction;
+    if (FScrollAction == QAbstractSlider::SliderNoAction)
+      FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+      FScrollTimer.start();
+    Retarget();
+  }
+
+  // The drag is over: dropped is the node that took it, invalid when none did. The nodes opened on
+  // the way close again, the inner ones first, except those above the node that took the drop or
+  // above the tree's current one.
+  void End(const QModelIndex &dropped) {
+    FOpenTimer.stop();
+    FScrollTimer.stop();
+    FPaths.clear();
+    FTarget = QModelIndex();
+    FTree->viewport()->update();
+    const QList<QPersistentModelIndex> opened = std::exchange(FOpened, {});
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+      const QModelIndex node = *it;
+      if (node.isValid() && !LeadsTo(node, dropped) && !LeadsTo(node, FTree->currentIndex()))
+        FTree->collapse(node);
+    }
+  }
+
+ private:
+  static constexpr int kOpenDelayMs = 700;
+  static constexpr int kScrollStepMs = 100;
+
+  static QString Name() { return QStringLiteral("FolderTreeHover"); }
+
+  // Whether index lies below node; a node does not lead to itself.
+  static bool LeadsTo(const QModelIndex &node, const QModelIndex &index) {
+    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent())
+      if (i == node) return true;
+    return false;
+  }
+
+  void Retarget() {
+    const QModelIndex at = FTree->indexAt(FPos);
+    const QModelIndex target = at.isValid() && FolderTakes(FPaths, FModel->filePath(at)) ? at : QModelIndex();
+    // Moves may keep coming while the pointer rests: the delay runs on as long as the node is the
+    // same.
+    if (Target() == target) return;
+    FTarget = target;
+    FOpenTimer.stop();
+    if (target.isValid() && !FTree->isExpanded(target) && FModel->hasChildren(target)) FOpenTimer.start();
+    FTree->viewport()->update();
+  }
+
+  void OpenNode() {
+    const QModelIndex target = Target();
+    if (!target.isValid() || FTree->isExpanded(target)) return;
+    FTree->expand(target);
+    FOpened.append(FTarget);
+  }
+
+  void Scroll() {
+    QScrollBar *bar = FTree->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(FScrollAction);
+    // Another row is under the pointer now, though the pointer itself may not have moved.
+    if (bar->value() != before) Retarget();
+  }
+
+  QTreeView *FTree;
+  const TFolderTreeModel *FModel;
+  QPoint FPos;
+  QStringList FPaths;
+  QPersistentModelIndex FTarget;
+  QList<QPersistentModelIndex> FOpened;  // by the hover, in the order they were opened
+  QTimer FOpenTimer, FScrollTimer;
+  QAbstractSlider::SliderAction FScrollAction = QAbstractSlider::SliderNoAction;
+};
+
 // The folder tree's in-place editor hands the new name over instead of
 // writing it into the model: the worker renames, never replacing a folder
-// unasked.
-class TFolderRenameDelegate : public QStyledItemDelegate {
+// unasked. The delegate also frames the folder a drag would drop on.
+class TFolderTreeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Gets the edited node and the text typed. While it is not set, finishing an edit changes
   // nothing.
   std::function<void(const QModelIndex &, const QString &)> OnRename;
+  // Knows the folder to frame; nothing is framed while it is not set.
+  const TFolderTreeHover *Hover = nullptr;
+  // A frame and not a selection, so that the folder shown stays the one that looks selected.
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!Hover || Hover->Target() != index) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
   // The base class would write the text into the model, and a writable file system model renames
   // on disk at once. The model argument is therefore left unused, and the tree shows the old name
   // until the rename has really happened.
@@ -351,7 +485,8 @@
   Treeview1->setEditTriggers(QAbstractItemView::EditKeyPressed);
   // The view does not take ownership of a delegate set on it, so the delegate gets the view as its
   // parent and is deleted with it.
-  auto *delegate = new TFolderRenameDelegate(Treeview1);
+  auto *delegate = new TFolderTreeDelegate(Treeview1);
+  delegate->Hover = new TFolderTreeHover(Treeview1, FolderModel);
   delegate->OnRename = [this](const QModelIndex &index, const QString &name) {
     const QString old = FolderModel->filePath(index);
     // Leaving the editor without a change also ends here, and must not queue a rename of a folder
@@ -393,7 +528,8 @@
       },
       Qt::QueuedConnection);
 
-  // Drops on a folder node: the worker copies or moves.
+  // Drops on a folder node: the worker copies or moves. On the way there the hover made above
+  // opens nodes and scrolls.
   Treeview1->setAcceptDrops(true);
   Treeview1->viewport()->setAcceptDrops(true);
   // An item view gets its drag and drop events on the viewport, so a filter on the tree itself
@@ -444,6 +580,11 @@
 // reach the tree's own handling; false lets any other event pass.
 bool TfrmMain::FolderTreeDropEvent(QEvent *event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) {
+    // Cancelled or carried elsewhere: nothing took the drop here. The tree may see the event too.
+    TFolderTreeHover::Of(Treeview1)->End(QModelIndex());
+    return false;
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   // Valid for all three types let through, since the enter and move events derive from QDropEvent.
   // A leave event does not, so it must not be added to the test above.
@@ -453,14 +594,17 @@
   // the index is invalid, the folder stays empty and the drop is refused.
   const QModelIndex at = Treeview1->indexAt(drop->position().toPoint());
   const QString folder = at.isValid() ? FolderModel->filePath(at) : QString();
-  // Never into itself or one of its own folders.
-  const bool wanted = !paths.isEmpty() && !folder.isEmpty() &&
-                      std::none_of(paths.begin(), paths.end(), [&](const QString &p) {
-                        // Dropping /a on /a/b is refused, dropping /a on /ab is not. One such path
-                        // among many refuses the whole drop, so nothing is done by halves.
-                        return folder == p || folder.startsWith(p + u'/');
-                      });
-  if (!wanted) {
+  const bool wanted = FolderTakes(paths, folder);
+  TFolderTreeHover *hover = TFolderTreeHover::Of(Treeview1);
+  if (type == QEvent::Drop)
+    hover->End(wanted ? at : QModelIndex());
+  else if (!paths.isEmpty())
+    hover->Track(drop->position().toPoint(), paths);
+  // Qt sends no moves after an enter that was ignored. A folder dragged from the tree enters on its
+  // own row, which refuses it, so an enter with files is accepted wherever it happens; the moves
+  // and the drop still refuse folder by folder.
+  const bool entering = type == QEvent::DragEnter && !paths.isEmpty();
+  if (!wanted && !entering) {
     drop->ignore();
     return true;
   }
@@ -472,6 +616,7 @@
     drop->setDropAction(Qt::CopyAction);  // nothing for the source to remove
     drop->accept();
   } else {
+    // A move gets here only over a folder that takes the drop, an enter with files always.
     drop->acceptProposedAction();
   }
   return true;
